When a check in the command-line print test fails, the output often does not say why. A failed account-set creation, SQL insert or bill save shows only two numbers. A crashed program leaves an empty message, and a failed pdftotext run looks like a PDF with missing text. A failing check on a quillmar-cli run's exit status should show which command ran, how it ended and what it wrote. A failing PDF text check should show the extracted text, and a failed conversion should give its reason. A bill save that prints no code should fail at once.

The weakness is in what this test says when it fails, not in what it checks. Setup steps such as create-set and exec are written as `QCOMPARE(cli(...).status, 0)`. That keeps the exit status and throws away the rest of the result, including standard error, which is where quillmar-cli puts its messages. On a build machine where the run cannot easily be repeated, the two numbers are all that remains.

The exec loops show this best. Suppose the insert into ZLSPINFO is refused and quillmar-cli exits with 1. Today the failure reports an actual value of 1 and an expected value of 0 for the expression `cli({"exec", set_, QString::fromUtf8(sql)}).status`. That expression is the same for every pass of the loop, so I cannot tell which statement failed, let alone why.

The checks that already use `QVERIFY2(r.status == 0, qPrintable(r.err))` are better, but they have a blind spot. `runCli` returns a default `CliRun` when the program does not finish, so `status` is -1 and both `out` and `err` are empty. The message is then an empty pair of brackets. A program that could not be started, one that hung and one that crashed silently all produce that same output.

What I want is one description of a run that every status check can use. It needs the arguments, how the program ended, standard error and standard output. `CliRun` holds everything except the arguments, and it lives in a shared header that other command-line tests probably include, so I leave that header alone. Inside this class, `Run` can become a small struct derived from `CliRun` that also carries `args` and has a `report()` method.

Deriving keeps the call sites simple. `r.status`, `r.out` and `r.err` still work, and `cli()` still takes a `QStringList` and returns a `Run`. The struct stays an aggregate, so `cli()` can return the `CliRun` and the arguments in one braced list. That relies on C++17, which the nested namespace `qm::test` in the support header already requires.

I considered having `cli()` remember the last run in a member, with a function that describes it. That would allow checks to stay on one line, with the call in the condition and the description in the message. The trouble is that both would be arguments of the same macro, and depending on the Qt version they may be arguments of the same function call, whose evaluation order is unspecified. The description could then be built before the command runs. Storing the result in a local first and asking that object for its report avoids the question.

The same ordering concern applies to opening `b.json`. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` might read the error string before the open is attempted. I therefore keep the result of `open` in a `bool` and check it in the next statement. The temporary folder has no such problem, because `dir_` is already constructed by then and `dir_.errorString()` is settled.

The report quotes each argument, because SQL statements contain spaces and would otherwise blur into their neighbours. Standard error comes before standard output: it is more likely to explain a failure, and Qt Test may cut a long message. All four values go through a single multi-argument `arg()` call, so a percent sign in the program's output cannot be mistaken for a placeholder. The report shows the arguments given to `cli()`, without the `--appdir` pair that `runCli` adds.

With that in place, the refused insert gives a message starting with `quillmar-cli "exec" "打印测试" "INSERT INTO ZLSPINFO`, followed by the rest of the statement, `exit status 1` and the program's own error. A run that ends with -1 gives `no normal exit (crash, time-out or no start)` instead of an empty message. I cannot separate those three causes here, because `runCli` reduces them to the same value, so the wording names all of them.

`pdfText` has a similar gap. It ignores the result of `waitForFinished` and the exit code, so a PDF that pdftotext cannot open yields empty text, and the caller fails as if the print lacked the customer name. I add a warning for each way the conversion can fail: the process error string when it does not finish or crashes, and the exit code with standard error when it exits with a nonzero code. The function still returns whatever text came out, so the callers' checks decide the result as before.

I do not turn those warnings into failures inside `pdfText`. A `QVERIFY` in a function that returns `QString` would not compile, because the macro returns without a value. A warning printed just before the failing text check carries the same information. I also do not warn about messages on standard error when pdftotext exits with 0, since it can complain about harmless details and still deliver the text.

Several text checks are bare `QVERIFY` calls, such as the ones for `青花瓷碗`, the amount in capital numerals and the period start `2000-01-01`. They fail without showing what the PDF did contain, so I give them the extracted text as their message. For `code_` the message also names the code, because its value is otherwise unknown to the reader. The price count on the labels becomes a comparison with 3 that shows the text, where the actual number of prices can be read off.

One check is new. `code_` is taken from the trimmed output of the bill save, and an empty output would currently pass with status 0. The later prints would then fail on a blank bill code, away from the cause. Worse, `text.contains(code_)` is true for an empty string, so that check would not notice. Requiring a non-empty `code_` right after the save puts the failure where it belongs, and a save that prints its code as expected passes it.

In `failures()` the expected status and message come from the data row, so the expression `r.status == status` does not reveal them. I prefix the report with the expected value there. If the `no pdf` row ended with 1, the message would say that exit status 2 was expected and then show the command and its output. The conditions that existed before stay equally strict throughout, so a passing run should stay passing. The new wording is best confirmed by temporarily breaking one SQL statement and one expected status and reading the result.

@@ -16,15 +16,32 @@
   // Filled by initTestCase from the bill save output; every later slot prints this bill.
   QString code_;
 
-  using Run = qm::test::CliRun;
-  Run cli(const QStringList& args) { return qm::test::runCli(dir_.path(), args); }
+  // One run together with its arguments, so that a failed check can say which command it was.
+  struct Run : qm::test::CliRun {
+    QStringList args;
 
-  // Passing "-" makes pdftotext write to standard output. Its result is not checked, so a failed
-  // conversion gives empty text and the caller's contains checks fail.
+    // The message for a failed check. Standard error comes before standard output, because it is
+    // more likely to hold the cause and a long message may be cut.
+    QString report() const {
+      const QString ended = status == -1
+                                ? QStringLiteral("no normal exit (crash, time-out or no start)")
+                                : QStringLiteral("exit status %1").arg(status);
+      return QStringLiteral("quillmar-cli \"%1\": %2\nstderr: %3\nstdout: %4")
+          .arg(args.join(QStringLiteral("\" \"")), ended, err, out);
+    }
+  };
+  Run cli(const QStringList& args) { return {qm::test::runCli(dir_.path(), args), args}; }
+
+  // Passing "-" makes pdftotext write to standard output. A failed conversion is explained in a
+  // warning; whatever text came out, usually none, is still returned for the caller to check.
   QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+      qWarning("pdftotext %s: %s", qUtf8Printable(pdf), qUtf8Printable(p.errorString()));
+    else if (p.exitCode() != 0)
+      qWarning("pdftotext %s: exit code %d: %s", qUtf8Printable(pdf), p.exitCode(),
+               p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -33,56 +50,65 @@
     // A skip in initTestCase skips every slot of the class, since none can read a PDF back.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY(dir_.isValid());
-    QCOMPARE(cli({"create-set", set_}).status, 0);
+    // No other slot runs when this one fails, so the checks here have to tell the cause themselves.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const Run created = cli({"create-set", set_});
+    QVERIFY2(created.status == 0, qPrintable(created.report()));
     for (const char* sql :
          {"INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('总仓', TRUE)",
           "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('K1', '西湖百货', TRUE)",
           "INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES ('E1', '张三', TRUE)",
           "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPOUTPRICE) VALUES ('G1', '青花瓷碗', "
-          "TRUE, 25)"})
-      QCOMPARE(cli({"exec", set_, QString::fromUtf8(sql)}).status, 0);
+          "TRUE, 25)"}) {
+      const Run inserted = cli({"exec", set_, QString::fromUtf8(sql)});
+      QVERIFY2(inserted.status == 0, qPrintable(inserted.report()));
+    }
     QFile f(dir_.filePath("b.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // One sales bill of 4 × G1 at an outgoing price of 25, so the printed total is 100, the amount
     // that billToPdf looks for in capital numerals.
     f.write(R"([{"kind":"XS","handler":"张三","unit":"K1","warehouse":"总仓",
                  "lines":[{"goods":"G1","qty":4}]}])");
     f.close();
     const Run r = cli({"bill", "save", set_, dir_.filePath("b.json")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     // The save command prints the new bill's code; trimming drops the newline.
     code_ = r.out.trimmed();
+    // An empty code would only show up later, as prints of a bill without a name.
+    QVERIFY2(!code_.isEmpty(), qPrintable(r.report()));
   }
 
   void billToPdf() {
     const QString pdf = dir_.filePath("note.pdf");
     const Run r = cli({"print", set_, code_, "--pdf", pdf});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
     // A successful print writes exactly one line: the PDF path, the template title and the page
     // count, tab-separated, with nothing on standard error.
     QCOMPARE(r.out, QStringLiteral("%1\t销售送货单\t1 页 / pages\n").arg(pdf));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("西湖百货")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("青花瓷碗")));
-    QVERIFY(text.contains(QStringLiteral("壹佰零拾零元零角零分")));
-    QVERIFY(text.contains(code_));
+    QVERIFY2(text.contains(QStringLiteral("青花瓷碗")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("壹佰零拾零元零角零分")), qPrintable(text));
+    QVERIFY2(text.contains(code_), qPrintable(code_ + QStringLiteral(" is not in: ") + text));
   }
 
   void namedTemplateAndReportKind() {
     const QString pdf = dir_.filePath("stock.pdf");
     // A template of another kind may be named.
     Run r = cli({"print", set_, code_, "--pdf", pdf, "--template", "销售退货单"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("销售退货单")));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("销售退货单")), qPrintable(text));
     // Report kinds take a code such as btDaySale instead of a bill code, and they need a period.
     // This one is wide enough to take in the bill saved today.
     r = cli({"print", set_, "btDaySale", "--from", "2000-01-01", "--to", "2099-12-31", "--pdf", pdf});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QString text = pdfText(pdf);
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("销售日报表")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("2000-01-01")));
+    QVERIFY2(text.contains(QStringLiteral("2000-01-01")), qPrintable(text));
   }
 
   // Labels from the command line over the label dialog's engine call:
@@ -96,27 +122,30 @@
          {"INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPOUTPRICE, SPSN) VALUES ('G2', "
           "'青花瓷盘', TRUE, 9.9, '6901234567892')",
           "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, SPOUTPRICE, SPSN) VALUES ('G3', "
-          "'白瓷杯', TRUE, 3, '条码12')"})
-      QCOMPARE(cli({"exec", set_, QString::fromUtf8(sql)}).status, 0);
+          "'白瓷杯', TRUE, 3, '条码12')"}) {
+      const Run inserted = cli({"exec", set_, QString::fromUtf8(sql)});
+      QVERIFY2(inserted.status == 0, qPrintable(inserted.report()));
+    }
     const QString pdf = dir_.filePath("labels.pdf");
     // G2:3 asks for three copies and bare G3 for one, which gives the four pages checked next.
     Run r = cli({"labels", set_, "--goods", "G2:3", "--goods", "G3", "--pdf", pdf});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.startsWith(pdf + "\t") && r.out.endsWith("\t4 页 / pages\n"), qPrintable(r.out));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.startsWith(pdf + "\t") && r.out.endsWith("\t4 页 / pages\n"),
+             qPrintable(r.report()));
     QVERIFY2(r.err.startsWith(QStringLiteral("商品“G3 白瓷杯”：条码“条码12”不能打印为auto条码")),
-             qPrintable(r.err));
+             qPrintable(r.report()));
     const QString text = pdfText(pdf);
     // The price of 9.9 is shown with two decimals, once on each of G2's three labels.
-    QCOMPARE(text.count(QStringLiteral("售价：￥9.90")), 3);
+    QVERIFY2(text.count(QStringLiteral("售价：￥9.90")) == 3, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("【条码无法打印】条码12")), qPrintable(text));
     // A count that is not a whole number is a command-line error, exit status 2, while data errors
     // such as the missing barcode below give 1.
     r = cli({"labels", set_, "--goods", "G2:2.5", "--pdf", pdf});
-    QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.contains(QStringLiteral("份数不是0到10000之间的整数")), qPrintable(r.err));
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("份数不是0到10000之间的整数")), qPrintable(r.report()));
     r = cli({"labels", set_, "--goods", "G1", "--pdf", pdf});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("商品“G1”没有条形码")), qPrintable(r.err));
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("商品“G1”没有条形码")), qPrintable(r.report()));
   }
 
   // Status 2 marks rows refused as bad usage before any data is read, and 1 marks rows refused
@@ -152,8 +181,11 @@
     args.replaceInStrings(QStringLiteral("x.pdf"), dir_.filePath("x.pdf"));
     // Every row runs as print on the test account set, followed by the row's own arguments.
     const Run r = cli(QStringList{"print", set_} + args);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The expected values come from the row, so the messages have to name them.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected exit status %1, ran ").arg(status) + r.report()));
+    QVERIFY2(r.err.contains(message),
+             qPrintable(QStringLiteral("stderr lacks “%1”, ran ").arg(message) + r.report()));
   }
 };
 
